The asset loader tests define one probe object type and no second type that it could be given as, so they do not check a registered kind's conversion. A package that caches by path relies on conversion when one file serves two kinds. Check that an object already of the wanted type comes back unchanged, that a supported conversion succeeds, and that unsupported ones give null.

ProbeAsset is the object type this test declares for its own kind, and it carries a text and two thread ids. There is no second object type beside it that a probe could be given as, so nothing here can exercise the optional asKind member of AssetKind. AssetAsKind depends on that member: it hands an object back when it already has the wanted type or when no type is asked for, uses a registered conversion otherwise, and returns null when none applies. A package that caches by path hands out whichever kind of a file was loaded first, so an error in these rules would give a caller the wrong object or none.

I add a small type, ProbeView, that holds a shared pointer to the ProbeAsset it was made from. With that pointer the test can tell that the conversion received the very object that was loaded, which a copied string would not prove. I could convert to TextAsset instead and save a type, but a registered kind stays for the life of the process. A conversion from ProbeAsset to TextAsset could then probably change what other checks get when they ask for a probe as text. ProbeView is a type that only this test asks for, so the conversion cannot interfere in that way.

For the same reason I register a separate kind with its own extension, .vprobe, and leave the kind that ProbeKind builds as it is. The new test sets asKind on the returned AssetKind before adding it. It also does not depend on another test having registered a probe first, so it works when it is run alone. The registration sits in a static initialiser, because a second run in the same process would otherwise be refused for the duplicate name.

Take x/a.vprobe with the bytes abc. At present no kind in this test claims .vprobe, and there is no type to convert to. With the new kind, the load gives a ProbeAsset. Asking AssetAsKind for it with a null wanted type, or with ProbeAsset, returns the same pointer. Asking for ProbeView returns a new object whose over member equals the loaded one.

The refusals need pinning as well. The conversion returns null unless the object is a ProbeAsset and the wanted type is exactly ProbeView, so asking for the probe as a TextAsset must give null. Asking for the view as a ProbeAsset must also give null, since the conversion goes one way and the view merely holds a probe. I do not check whether a load that names ProbeView as its wanted type converts by itself, because that depends on the loader's own code and would still have to be checked. The loader and the registry need no change for any of this.

@@ -53,6 +53,14 @@
   std::thread::id parsedOn, createdOn;
 };
 ORVAN_DEFINE_TYPE(ProbeAsset, Object, "Test.ProbeAsset", [](auto&) {})
+
+// What a probe converts to, as a texture does to a sprite. It keeps the probe it was made from.
+class ProbeView : public Object {
+  ORVAN_TYPE(ProbeView)
+ public:
+  std::shared_ptr<ProbeAsset> over;
+};
+ORVAN_DEFINE_TYPE(ProbeView, Object, "Test.ProbeView", [](auto&) {})
 
 struct ProbeParsed {
   std::string upper;
@@ -124,5 +132,36 @@
   EXPECT_FALSE(AssetKinds::ForPath("x/a.other"));
 }
 
+TEST(AssetLoader, AKindsConversionGivesItsObjectAsAnotherTypeAndOthersAreRefused) {
+  // Static, because a second run in one process would be refused for the duplicate name.
+  static const bool added = [] {
+    AssetKind kind = ProbeKind("viewed probe", {".vprobe"});
+    kind.asKind = [](const std::shared_ptr<Object>& obj, const TypeInfo& wanted) -> std::shared_ptr<Object> {
+      auto probe = std::dynamic_pointer_cast<ProbeAsset>(obj);
+      if (!probe || &wanted != &ProbeView::StaticType()) return nullptr;
+      auto view = std::make_shared<ProbeView>();
+      view->over = std::move(probe);
+      return view;
+    };
+    return AssetKinds::Add(std::move(kind));
+  }();
+  ASSERT_TRUE(added);
+
+  std::string err;
+  auto obj = LoadBytes("x/a.vprobe", "abc", &err);
+  ASSERT_TRUE(obj) << err;
+  // nothing to convert: the same object comes back
+  EXPECT_EQ(AssetAsKind(obj, nullptr), obj);
+  EXPECT_EQ(AssetAsKind(obj, &ProbeAsset::StaticType()), obj);
+
+  auto view = std::dynamic_pointer_cast<ProbeView>(AssetAsKind(obj, &ProbeView::StaticType()));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->over, obj);
+
+  // a type the conversion does not serve, and the way back from the view
+  EXPECT_EQ(AssetAsKind(obj, &TextAsset::StaticType()), nullptr);
+  EXPECT_EQ(AssetAsKind(view, &ProbeAsset::StaticType()), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
